The example session fixes the data it stores: every signal has 50 samples, the baseline run has gain 1.0 and the test run has gain 1.01. Trying longer signals or a larger difference between the runs means changing the source and rebuilding, and command-line arguments are silently ignored.

Please accept `--samples N` (2 to 1000000), `--baseline-gain G` and `--test-gain G` (each -1000 to 1000), plus `--help`. A session started without arguments must use today's values. An unknown option, a missing value or an unacceptable value should give an error with the usage text and exit status 2, before the module is loaded.

The repository session stores two runs, and the numbers behind them are literals. `addSignal` builds its series with `timeseries(50, gain)`, the baseline loop passes `1.0`, and the test loop passes `1.01`. These three values decide how much data each signal holds and how far the two runs differ. Because they sit inside the calls, nobody can vary them without changing the source and building again.

The entry point makes this worse. `main` is declared without parameters, so anything typed after the program name is dropped without a word. Someone who guesses that `--samples 200` might work gets an ordinary session with 50 samples per signal and no hint that the request was ignored. Accepting arguments therefore also means rejecting the ones the program does not understand.

I want exactly three settings: the sample count, the baseline gain and the test gain. They match the three literals one for one, and they matter for what this program demonstrates, which is signals kept in memory and in the data file. A longer series puts more data through both kinds of storage, and a wider gap between the gains makes the two runs easier to tell apart in the output.

I keep the settings in a small `Options` struct whose member initializers are today's values: 50, 1.0 and 1.01. A session without arguments then passes the same values to the same calls as now. The usage text reads its defaults from a fresh `Options` object and its limits from the constants that the parser checks, so the printed help cannot drift away from the actual behaviour.

Environment variables or positional arguments would also work, but I prefer named options. Two gains next to each other are easy to swap when only their position tells them apart, and an environment variable can change a session without the user noticing. I also pass the struct to `runRepositorySession` as a parameter instead of keeping it in a global, so the signature shows that the session depends on it.

`addSignal` needs only the sample count in addition to what it already takes, so it gets a `samples` parameter just before `gain`. That is the same order in which `timeseries` takes its two arguments. I do not hand it the whole struct, because it would then have to work out which of the two gains applies to the run it is filling. Each loop already knows its own run and can choose the gain there.

The lower limit for the sample count is 2. If the series is a ramp that starts at zero, as the arguments of `timeseries` suggest, a single sample would be zero for any gain and the two runs would look the same. The upper limit of 1000000 stops a mistyped number from asking for an enormous allocation. It still leaves plenty of room above 50.

The gains are limited to the range from -1000 to 1000. Zero and negative gains are legitimate, since they only flatten or flip the ramp. The bound matters mostly for what it shuts out. Infinity fails the upper comparison, and NaN fails both comparisons. I write the test as the negation of being inside the range, because a direct test for being outside it would let NaN through.

Both number parsers have to consume the whole text. For the sample count, `strtol` must stop at the terminating null character, so `20x` and `2.5` are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so I need no `errno` check. Empty text yields 0 and fails the lower limit. The gain parser needs an explicit check for empty text, because there 0 is an acceptable value.

Take `--samples 200 --test-gain 1.5` as an example. Under the present code the arguments vanish, the baseline loop leads to `timeseries(50, 1.0)` and the test loop to `timeseries(50, 1.01)`. With the options in place, the calls become `timeseries(200, 1.0)` and `timeseries(200, 1.5)`. If the data is the gain times the sample number, the last values move from 49 and 49.49 to 199 and 298.5.

Now take `--samples 1`. Today it runs a normal session. With the options it prints that `--samples` does not accept "1", followed by the usage text, both on stderr, and the process returns 2. An option placed last without its value, such as a bare `--test-gain`, gets a message that it needs a value. If an option is given twice, the later value wins, which is the usual convention and falls out of the simple loop.

Parsing happens in its own `try` block ahead of the one that creates `hostsim::Session`. The session constructor loads the module and walks its registration, and none of that is useful when the command line is wrong. The parser throws `std::invalid_argument`, and `main` turns it into the message and status 2. `--help` prints the same usage text to stdout and returns 0, also before the module is loaded, although a bad argument elsewhere on the line still counts as an error.

The rest of the repository session should not need to change. The runs, their names and the number of signals in each stay the same, so the ids should still be handed out in the same order. `runMapSession` takes only the session and is called as before. The one thing still to check is how the module copes with a series of a million samples, because it probably copies the data at least once.

A test should first pin down that a session without arguments gives the output it gives now. It should then check that a valid sample count and valid gains show up in the printed signals, and that the limits 2 and 1000000 are accepted while 1 and 1000001 are refused. Further cases worth having are `nan`, empty text, `20x`, a missing value and an unknown option, each expecting status 2. `--help` should return 0.

@@ -1,9 +1,13 @@
 // Loads the module into the stand-in host as the host would, prints what it
 // registers, and runs a short session with a signal repository: runs of a
 // model, signals kept in memory and in the data file, comparison settings,
-// groups, a copied run, removal and the end of use.
+// groups, a copied run, removal and the end of use. The number of samples in
+// each signal and the gain of each run can be chosen on the command line;
+// --help lists the options.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,82 @@
 
 // The class name passed to s.construct for every repository made in this session.
 const char kRepository[] = "Corvane.zeb.SignalRepository";
+
+// What the command line can change in the repository session.
+struct Options {
+  std::size_t samples = 50;   // samples in the timeseries of every signal
+  double baselineGain = 1.0;  // gain of the baseline run's signals
+  double testGain = 1.01;     // gain of the test run's signals
+  bool help = false;          // print the usage text and stop
+};
+
+// Two samples are the least that show a gain: sample 0 is zero whatever the gain is.
+const long kMinSamples = 2;
+const long kMaxSamples = 1000000;
+// Gains run from -kMaxGain to kMaxGain.
+const double kMaxGain = 1000.0;
+
+void printUsage(FILE* out) {
+  // The defaults shown are those of a fresh Options, so the text always matches the behaviour.
+  const Options defaults{};
+  std::fprintf(out,
+               "Options of the example session:\n"
+               "  --samples N        samples in every signal, %ld to %ld (default %zu)\n"
+               "  --baseline-gain G  gain of the baseline run's signals, %g to %g (default %g)\n"
+               "  --test-gain G      gain of the test run's signals, %g to %g (default %g)\n"
+               "  --help             print this text and stop\n",
+               kMinSamples, kMaxSamples, defaults.samples, -kMaxGain, kMaxGain,
+               defaults.baselineGain, -kMaxGain, kMaxGain, defaults.testGain);
+}
+
+std::invalid_argument badValue(const std::string& option, const std::string& value) {
+  return std::invalid_argument(option + " does not accept \"" + value + "\"");
+}
+
+std::size_t parseSamples(const std::string& option, const std::string& value) {
+  // A number too large for long comes back as LONG_MAX, which the upper limit rejects. Empty text
+  // comes back as 0, which the lower limit rejects.
+  char* end = nullptr;
+  const long samples = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || samples < kMinSamples || samples > kMaxSamples) throw badValue(option, value);
+  return static_cast<std::size_t>(samples);
+}
+
+double parseGain(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double gain = std::strtod(value.c_str(), &end);
+  // Written as "not inside the range" so that NaN is rejected too.
+  if (value.empty() || *end != '\0' || !(gain >= -kMaxGain && gain <= kMaxGain)) {
+    throw badValue(option, value);
+  }
+  return gain;
+}
+
+// Reads the command line; throws std::invalid_argument for anything it does not accept. When an
+// option is repeated, the last value counts.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (option != "--samples" && option != "--baseline-gain" && option != "--test-gain") {
+      throw std::invalid_argument("unknown option \"" + option + "\"");
+    }
+    if (k + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[++k];
+    if (option == "--samples") {
+      options.samples = parseSamples(option, value);
+    } else if (option == "--baseline-gain") {
+      options.baselineGain = parseGain(option, value);
+    } else {
+      options.testGain = parseGain(option, value);
+    }
+  }
+  return options;
+}
 
 // Host arrays made by the session's "host code", released at the end.
 std::vector<vqArray*> made;
@@ -68,13 +148,13 @@
 
 // Adds one signal of a model block to a run; returns its id.
 int32_t addSignal(hostsim::Session& s, vqArray* repo, int32_t run, const std::string& block,
-                  const std::string& runName, double gain) {
+                  const std::string& runName, std::size_t samples, double gain) {
   // For runName baseline and block plant/Gain, the source is baseline:plant/Gain and the signal
   // label is Gain. A block with no slash makes rfind give npos, npos + 1 wraps to 0, and the whole
   // block becomes the label.
   const std::string source = runName + ":" + block;
   return s.call(repo, "add",
-                {empty(), run, "model", "time", source, timeseries(50, gain), block, "model",
+                {empty(), run, "model", "time", source, timeseries(samples, gain), block, "model",
                  block.substr(block.rfind('/') + 1), empty(), empty(), int32Scalar(1), empty(),
                  empty(), empty(), empty(), source})
       .int32(0);
@@ -116,20 +196,20 @@
   std::printf("Module version %s, built %s\n\n", version, date);
 }
 
-void runRepositorySession(hostsim::Session& s) {
+void runRepositorySession(hostsim::Session& s, const Options& options) {
   vqArray* repo = s.construct(kRepository);
   std::printf("Repository session\n");
 
   const int32_t baseline = s.call(repo, "createEmptyRun", {"baseline", int32_t{1}}).int32(0);
   for (const char* block : {"plant/Gain", "plant/Integrator", "controller/PID"}) {
-    addSignal(s, repo, baseline, block, "baseline", 1.0);
+    addSignal(s, repo, baseline, block, "baseline", options.samples, options.baselineGain);
   }
   // Only the test run's signals are added between writeToFile and stopWritingToFile, so only they
   // carry the data-file flag.
   s.call(repo, "writeToFile");
   const int32_t test = s.call(repo, "createEmptyRun", {"test", int32_t{1}}).int32(0);
   for (const char* block : {"plant/Gain", "plant/Integrator", "controller/PID"}) {
-    addSignal(s, repo, test, block, "test", 1.01);
+    addSignal(s, repo, test, block, "test", options.samples, options.testGain);
   }
   s.call(repo, "stopWritingToFile");
   std::printf("Run %d \"%s\" (version %s) and run %d \"%s\": %g runs, %g signals\n", baseline,
@@ -207,11 +287,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is settled before the module is loaded.
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "example session: %s\n", e.what());
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
   try {
     hostsim::Session session(ZEB_MODULE_PATH);
     printRegistration(session);
-    runRepositorySession(session);
+    runRepositorySession(session, options);
     runMapSession(session);
     // Some arrays in made may already have been destroyed during the session, so isLiveArray is
     // checked to avoid destroying one twice.
